When a frame has more trails than `MaximumTrailVertices` allows, the draw list keeps the ones that joined the world's list first and drops the later ones. Trails behind the camera can use up the whole budget while a trail right in front of the player disappears. When the budget is exceeded, trails in view should get room before those out of view, and nearer ones before farther ones. Frames whose trails all fit must come out exactly as today, kept ribbons must stay in list order, and the one-time overflow warning must remain.

`BuildTrail` handles the vertex budget today, one trail at a time. `Gather` calls it for each entry of `trails` in order, and it returns early when `trailVertices.size() + needed` exceeds `MaximumTrailVertices`. The first such trail triggers a warning. The decision therefore depends only on position in the list and on the trails' point counts, and these say nothing about what the player sees.

`MaximumTrailVertices` is 2 * 64 * 256 + 2 * 256, which is 33280. A ribbon of 64 points needs 128 corners, plus 2 to join it to the ribbon before, so 256 such ribbons take 33278. Suppose 300 trails of 64 points exist, the first 256 lie behind the camera and the last 44 lie in front of it. With the present check the first 256 fill the buffer and each of the other 44 needs 130 more, so none of them is built. The frame then spends its whole budget on ribbons nobody can see.

The cause is that the decision is made inside a function that knows one trail only. By the time `BuildTrail` meets a trail worth drawing, the space is already gone. The choice has to be made before any ribbon is written, with all candidates known. The end of `Gather` is the right point, because the camera and the view planes of this frame are settled there.

I considered simply culling every trail outside the view, as the meshes are. That would change `TrailVertices()` in frames that fit comfortably today, and it still would not settle which trails win when too many are in view. Ranking covers both situations and only acts when the budget is really exceeded. If the total fits, `KeepFittingTrails` returns before it ranks anything, and `BuildTrail` runs over the same trails in the same order as now.

The rank is a single unsigned number, lowest first. For a trail in view it is the squared distance from the camera to the trail's nearest point, passed through `OrderedBits` so that it sorts as an integer. A trail out of view gets `OutOfViewRank`, the largest 32-bit value. Even an infinite distance maps to a smaller number than that, so any trail in view ranks ahead of any trail out of view. Ties, including those among all the trails out of view, fall back to list order.

I measure distance to the nearest point and not to the centre of the trail. A long ribbon that starts beside the camera and runs far away has a distant centre, yet it is prominent on screen. For the view test I do need a volume, so I take the box around the points and the sphere around that box, widened by half of the larger end width. Each corner sits at most that half-width from its point, so the sphere contains the whole ribbon. The test can accept a trail that is just off screen, but it does not reject one that reaches into the view.

With the 300 trails from above, the 44 in front now rank first and take their place. The remaining budget admits 212 of the trails behind the camera, in list order, because 256 ribbons of this length still fit. The result has the same 33278 corners as before, but it now includes the ones the player is looking at. I keep filling the leftover space with unseen trails on purpose: it leaves the amount drawn and the meaning of the warning as they are.

Trails of different lengths need some care. The present check skips a trail that does not fit and goes on to the next one, so a shorter trail can still use the gap. I keep that behaviour and apply it in rank order. The join costs 2 corners for every ribbon except the first in the strip, so the total for a chosen set does not depend on the order in which it is summed. That is why I can choose by rank and write in list order without exceeding the limit.

Writing in list order matters because the strip's sequence should not change with the camera. After the choice, the kept keys are sorted by `entry` and the pointers are moved towards the front of `trails`. The k-th kept entry never lies before position k, so the move can be done in place without overwriting a pointer that is still needed.

The class should not allocate in a steady frame, and I cannot give it another buffer without touching its declaration. `transparentOrder` already holds a key and an entry index per element. It is scratch space that `OrderTransparent` clears before use, and that function has finished by the time the trails are chosen. Borrowing it costs nothing, and I note the second use at its `reserve` call so that nobody later assumes it survives `Gather`. The sort by key and then entry is the same in both uses, so one small helper serves both.

The plane test exists twice, in `InView` and in `CullAll`, and the trails would make a third copy. I move it into `OutsideAnyPlane` and let all three use it. The arithmetic and the strict comparison against the negative radius stay the same, so mesh culling gives the same answers. The function has no early exit, which keeps the loop in `CullAll` free of a branch per plane. `OrderedBits` moves above `Gather` unchanged, because the ranking there needs it.

Both the ranking and `BuildTrail` read the trail's ring of points, so the index wrapping goes into a small `RibbonPoints` view that carries the power-of-two assertion along. It is a template because the ring's element type belongs to `TrailRenderer`, and its private parts are probably open to `RenderList` only. `RenderList` passes the pointer, the start and the count, and the free helpers never touch the trail's fields. The corner count also has a single definition, `CornersNeeded`, used for both choosing and writing, so the two cannot disagree.

The warning moves to `Gather` with its text and its report-once flag intact. Its context becomes the first trail left out by rank; for trails of equal rank and equal length that is the same trail as today. It still appears when only unseen trails are dropped, since the statement that some are left out remains true. A trail near the cut-off can come and go as the camera moves, which is inherent in choosing by distance and is milder than losing a trail at the player's feet for as long as the crowd lasts.

A test should put more trails than fit behind the camera, add one in front last, and check that the front one's corners are in `TrailVertices()` and that the size stays within `MaximumTrailVertices`. A second should place all trails in view at different distances and check that the farthest is the one missing. A third should pin that kept ribbons appear in list order, that a set which fits exactly produces no warning, and that overflowing twice warns once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Math/MathUtil.h"
@@ -29,6 +30,112 @@
 const Vec3 DefaultLightDirection = Quat::Euler(50.0f, 330.0f, 0.0f) * Vec3::Forward();
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+using ViewPlanes = std::array<std::array<float, 4>, 6>;
+
+// Whether a sphere lies wholly beyond one of the view volume's planes; without a branch per
+// plane, so that a loop over many spheres stays plain arithmetic.
+inline bool OutsideAnyPlane(const ViewPlanes& planes, float x, float y, float z, float radius) {
+  bool outside = false;
+  for (const auto& p : planes) outside |= p[0] * x + p[1] * y + p[2] * z + p[3] < -radius;
+  return outside;
+}
+
+// A float's bits as an unsigned number that orders as the float does (-0 as +0).
+std::uint32_t OrderedBits(float value) {
+  std::uint32_t bits = 0;
+  value += 0.0f;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// Lowest key first, ties in the list's order.
+template <class Order>
+void SortByKey(Order& order) {
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.entry < b.entry;
+  });
+}
+
+// A trail's points read where the trail keeps them, in a ring; index 0 is the oldest.
+template <std::size_t Capacity, class Point>
+struct RibbonPoints {
+  static_assert(Capacity > 0 && (Capacity & (Capacity - 1)) == 0);
+  const Point* ring;
+  std::size_t first;
+  std::size_t count;
+  const Point& operator[](std::size_t i) const { return ring[(first + i) & (Capacity - 1)]; }
+};
+
+template <std::size_t Capacity, class Point>
+RibbonPoints<Capacity, Point> PointsOf(const Point* ring, std::size_t first, std::size_t count) {
+  return {ring, first, count};
+}
+
+// The corners a ribbon adds to a strip that already holds `used`: two per point, and two more
+// to join it to the ribbon before.
+constexpr std::size_t CornersNeeded(std::size_t used, std::size_t points) {
+  return 2 * points + (used == 0 ? 0 : 2);
+}
+
+// Behind every ribbon in view: even an infinite distance has lower ordered bits.
+constexpr std::uint32_t OutOfViewRank = std::numeric_limits<std::uint32_t>::max();
+
+// A ribbon's claim to be drawn when not all fit, the lowest first: in view by the distance
+// from the eye to its nearest point, out of view after all of those.
+template <class Points>
+std::uint32_t RibbonRank(const Points& points, float halfWidth, const ViewPlanes& planes, Vec3 eye) {
+  Vec3 low = points[0].position;
+  Vec3 high = low;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const Vec3 p = points[i].position;
+    low = Min(low, p);
+    high = Max(high, p);
+    nearest = std::min(nearest, (p - eye).SqrLength());
+  }
+  // The sphere around the points' box, wider by what the ribbon reaches to either side.
+  const Vec3 centre = (low + high) * 0.5f;
+  const float radius = (high - low).Length() * 0.5f + halfWidth;
+  if (OutsideAnyPlane(planes, centre.x, centre.y, centre.z, radius)) return OutOfViewRank;
+  return OrderedBits(nearest);
+}
+
+// Leaves in `trails` those whose ribbons fit together into `limit` corners, chosen by rank but
+// still in the list's order. Returns the first one left out, null when all fit (then nothing
+// is ranked). `order` is scratch space.
+template <class Order, class RankOf>
+const TrailRenderer* KeepFittingTrails(std::vector<const TrailRenderer*>& trails, std::size_t limit, Order& order,
+                                       RankOf rankOf) {
+  std::size_t used = 0;
+  for (const TrailRenderer* trail : trails)
+    used += CornersNeeded(used, static_cast<std::size_t>(trail->PointCount()));
+  if (used <= limit) return nullptr;
+  order.clear();
+  for (std::size_t i = 0; i < trails.size(); ++i)
+    order.push_back({rankOf(*trails[i]), static_cast<std::uint32_t>(i), 0.0f});
+  SortByKey(order);
+  const TrailRenderer* leftOut = nullptr;
+  std::size_t kept = 0;
+  used = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto key = order[k];
+    const TrailRenderer* trail = trails[key.entry];
+    const std::size_t needed = CornersNeeded(used, static_cast<std::size_t>(trail->PointCount()));
+    if (used + needed > limit) {
+      if (!leftOut) leftOut = trail;
+      continue;  // a shorter one may still fit
+    }
+    used += needed;
+    order[kept++] = key;
+  }
+  order.resize(kept);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.entry < b.entry; });
+  // In place from the front: each comes from its own place or one further on.
+  for (std::size_t k = 0; k < kept; ++k) trails[k] = trails[order[k].entry];
+  trails.resize(kept);
+  return leftOut;
+}
 
 }  // namespace
 
@@ -98,7 +205,7 @@
   alignedFrom.reserve(4096);
   terrains.reserve(16);
   keptTerrains.reserve(16);
-  transparentOrder.reserve(1024);
+  transparentOrder.reserve(1024);  // also ranks the trails when not all of them fit
   transparentEntries.reserve(1024);
   keptTransparentEntries.reserve(1024);
   touched.reserve(4096);
@@ -155,6 +262,18 @@
   keptCameraPosition = view.cameraPosition;
   keptCameraForward = view.cameraForward;
   keptValid = true;
+  // After the transparent items: the ranking reads this frame's planes and borrows the storage
+  // of their order.
+  const TrailRenderer* leftOut =
+      KeepFittingTrails(trails, MaximumTrailVertices, transparentOrder, [this](const TrailRenderer& trail) {
+        const float widest = std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth));
+        return RibbonRank(PointsOf<TrailRenderer::Capacity>(trail.points.data(), trail.first, trail.count),
+                          widest * 0.5f, planes, view.cameraPosition);
+      });
+  if (leftOut && !trailOverflowReported) {
+    Log::Warning("More trails than the renderer draws in one frame; the rest are left out.", leftOut);
+    trailOverflowReported = true;
+  }
   for (const TrailRenderer* trail : trails) BuildTrail(*trail);
 }
 
@@ -209,14 +328,6 @@
   for (std::size_t i = 0; i < n; ++i)
     if (x[i] != y[i]) return false;
   return true;
-}
-
-// A float's bits as an unsigned number that orders as the float does (-0 as +0).
-std::uint32_t OrderedBits(float value) {
-  std::uint32_t bits = 0;
-  value += 0.0f;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
 }  // namespace
@@ -386,10 +497,7 @@
 }
 
 bool RenderList::InView(std::size_t i) const {
-  bool outside = false;
-  for (const auto& p : planes)
-    outside |= p[0] * boundsX[i] + p[1] * boundsY[i] + p[2] * boundsZ[i] + p[3] < -boundsRadius[i];
-  return !outside;
+  return !OutsideAnyPlane(planes, boundsX[i], boundsY[i], boundsZ[i], boundsRadius[i]);
 }
 
 // Every sphere against the planes, over plain arrays without a branch per item.
@@ -402,9 +510,7 @@
   std::uint8_t* out = inView.data();
   const auto planesHere = planes;
   for (std::size_t i = 0; i < count; ++i) {
-    bool outside = false;
-    for (const auto& p : planesHere) outside |= p[0] * x[i] + p[1] * y[i] + p[2] * z[i] + p[3] < -r[i];
-    out[i] = outside ? 0 : 1;
+    out[i] = OutsideAnyPlane(planesHere, x[i], y[i], z[i], r[i]) ? 0 : 1;
   }
 }
 
@@ -526,9 +632,7 @@
     const float depth = Dot(Vec3{boundsX[i], boundsY[i], boundsZ[i]} - view.cameraPosition, view.cameraForward);
     transparentOrder.push_back({~OrderedBits(depth), i, depth});
   }
-  std::sort(transparentOrder.begin(), transparentOrder.end(), [](const OrderKey& a, const OrderKey& b) {
-    return a.key != b.key ? a.key < b.key : a.entry < b.entry;
-  });
+  SortByKey(transparentOrder);
   bool same = !laidOut && transparentOrder.size() == transparent.size();
   for (std::size_t k = 0; same && k < transparentOrder.size(); ++k) same = transparentOrder[k].entry == transparentEntries[k];
   transparentEntries.clear();
@@ -585,40 +689,31 @@
 }
 
 // Each point once: its age along the trail's life, from that its half-width across the ribbon
-// (facing the camera) and its colour, and its two corners of the strip.
+// (facing the camera) and its colour, and its two corners of the strip. Gather has already
+// left out the trails that do not fit.
 void RenderList::BuildTrail(const TrailRenderer& trail) {
-  const std::size_t count = trail.count;
-  const std::size_t join = trailVertices.empty() ? 0 : 2;
-  const std::size_t needed = 2 * count + join;
-  if (trailVertices.size() + needed > MaximumTrailVertices) {
-    if (!trailOverflowReported) {
-      Log::Warning("More trails than the renderer draws in one frame; the rest are left out.", &trail);
-      trailOverflowReported = true;
-    }
-    return;
-  }
   // Read where the trail keeps them: a copy made here would be read back before its writes
   // settle.
+  const auto points = PointsOf<TrailRenderer::Capacity>(trail.points.data(), trail.first, trail.count);
+  const std::size_t count = points.count;
+  const std::size_t start = trailVertices.size();
+  const std::size_t needed = CornersNeeded(start, count);
+  const std::size_t join = needed - 2 * count;
   const double perSecond = 1.0 / (trail.time > 0.0f ? trail.time : 1e-3f);
-  constexpr std::size_t Wrap = TrailRenderer::Capacity - 1;
-  static_assert((TrailRenderer::Capacity & Wrap) == 0);
-  const auto* ring = trail.points.data();
-  auto at = [&](std::size_t i) -> const Vec3& { return ring[(trail.first + i) & Wrap].position; };
-  const std::size_t start = trailVertices.size();
   trailVertices.resize(start + needed);
   TrailVertex* out = trailVertices.data() + start + join;
   // In plain floats: small vectors kept aside on the stack and read back whole stall the loop.
   const float ex = view.cameraPosition.x, ey = view.cameraPosition.y, ez = view.cameraPosition.z;
   for (std::size_t i = 0; i < count; ++i, out += 2) {
-    const Vec3& p = at(i);
-    const Vec3& next = at(i + 1 < count ? i + 1 : i);
-    const Vec3& previous = at(i > 0 ? i - 1 : i);
+    const Vec3& p = points[i].position;
+    const Vec3& next = points[i + 1 < count ? i + 1 : i].position;
+    const Vec3& previous = points[i > 0 ? i - 1 : i].position;
     const float ax = next.x - previous.x, ay = next.y - previous.y, az = next.z - previous.z;
     const float vx = ex - p.x, vy = ey - p.y, vz = ez - p.z;
     // Crossed with the unnormalised direction: the length comes out in the one normalisation.
     const float cx = ay * vz - az * vy, cy = az * vx - ax * vz, cz = ax * vy - ay * vx;
     const float lengthSquared = cx * cx + cy * cy + cz * cz;
-    const float t = Clamp01(static_cast<float>((time - ring[(trail.first + i) & Wrap].bornAt) * perSecond));
+    const float t = Clamp01(static_cast<float>((time - points[i].bornAt) * perSecond));
     const float halfWidth = LerpUnclamped(trail.startWidth, trail.endWidth, t) * 0.5f;
     const float k = lengthSquared > 1e-24f ? halfWidth / std::sqrt(lengthSquared) : 0.0f;
     const float sx = cx * k, sy = cy * k, sz = cz * k;
